The same job, putting a number into the caller's buffer, is done in several unrelated ways here. Numbers that fit 32 bits are written front to back in groups of four digits. Larger ones first have their digits counted through a power-of-ten table and are then filled in from the end. SFN counters are collected backwards in a scratch array and reversed. That is more code than the job needs, and it includes a minimum-width option that has no effect for any present caller. Have decimal and SFN numbers written front to back in fixed groups, with every text and returned length unchanged.

FormatDecimal splits on whether the value fits 32 bits. Below that limit it calls WriteDecimal32, which divides the number into groups of four digits and writes them from the front. Above it, it calls WriteDecimal, which works on a different principle: CountDigits estimates the length from the bit width, corrects the estimate against kPowersOfTen, and a loop then stores pairs of digits from the last one back to the first.

Both give correct text, so this is not a bug. The trouble is that a reader has to understand two algorithms for one kind of output, and the second needs a template, a table of twenty powers and the 1233 >> 12 approximation of log10(2) to work at all. All of that exists only to learn where the last digit goes before the first one is written.

WriteDecimal is also more general than its use. Its nMinDigits parameter pads with leading zeros, but FormatDecimal passes 1, which never pads. EnterSecond passes 2, but only in the branch where nMinutes is at least 100, so there are always three digits or more. Its shortcut for values below 100 cannot be taken from either place, because FormatDecimal sends only values above 0xFFFFFFFF there.

The front-to-back scheme extends naturally to 64 bits. Dividing by 100000000 separates the last eight digits, and whatever is above them is either a 32-bit number, which WriteDecimal32 already handles, or needs one more split of the same kind. Only the leading group has a variable length, and the helpers for that group already return it, so nothing has to be counted in advance.

WriteDecimal32 itself ends with an eight-digit remainder that it splits by 10000 into two calls of WriteFourDigits. The 64-bit case needs exactly that step once or twice, so I give it a helper of its own, WriteEightDigits, and let WriteDecimal32 use it too. The result there is identical, because nLow is below 100000000 and both halves are therefore below 10000.

In the new WriteDecimal64 the quotient nHigh is at least 42, because the smallest value that arrives is 4294967296. If nHigh fits 32 bits, WriteDecimal32 writes it and eight digits follow. Otherwise a second division gives nTop, which lies between 42 and 1844 and so suits WriteUpToFourDigits, followed by two groups of eight. The product nTop * 100000000 has to be computed in 64 bits, so I keep nTop as std::uint64_t and narrow it only when passing it on.

Take 12345678901. Today CountDigits sees a bit width of 34, guesses 10, and corrects that to 11 because the value is at least ten to the tenth. The loop then stores 01, 89, 67, 45 and 23 backwards, and the final 1 goes to the front. With the new lines nHigh is 123 and nLow is 45678901, so the text is 123 followed by 45678901 and the returned length is 3 + 8 = 11. The text is the same.

The largest value, 18446744073709551615, takes the longer path. Its nTop is 1844, the middle group is 67440737 and the last group is 09551615, which together make the twenty digits expected. The last group shows why the inner groups must have a fixed width: its leading zero belongs to the number.

In EnterSecond the branch for long times can call WriteUpToFourDigits directly. The comment there already gives the bound of 2184 minutes, which is below that helper's limit of 10000, and since nMinutes is at least 100 in that branch, no padding is lost. The separate branch below 100 minutes stays, because it is the one that provides the leading zero.

FormatSfn has the same back-to-front habit in hexadecimal. It peels off digits from the low end into an array, appends zeros until there are four, and copies the array out in reverse. The minimum of four digits is exactly the low 16 bits, so those can be written straight to their place, and only a counter with something in the upper 16 bits needs more than that.

For such a counter I write the upper half as four digits into a small array, skip its leading zeros and copy the rest in front. With 0x12345 the present code collects 5, 4, 3, 2, 1 and reverses them into 12345 with length 5. The new code gets 0001 for the upper half, skips three zeros, copies the 1 and then writes 2345, again with length 5. For 0x2a the upper half is zero and the text is 002a with length 4, as it is now.

I considered keeping WriteDecimal and merely dropping its unused parameter, but that leaves the table and the digit estimate in place for one caller. Sending every value through the 64-bit path would unify the code too, but it would cost the common small numbers a 64-bit division that they avoid today. So the split at 32 bits stays in FormatDecimal, and I mark WriteDecimal64 as noinline so that the larger code does not get folded into the usual path.

The buffer contract matters as well. CellText formats directly into its inline storage with FormatDecimal, so I do not want the 64-bit path to start storing bytes past the text. Each group is copied at its exact width, and the SFN prefix is copied with its exact length, so neither writes beyond the length it returns. The include of bit goes away with CountDigits, its user, and the comment about three helpers needs rewording because there are now more of them.

Tests already compare FormatDecimal with std::to_string, and that remains the right check. The values worth pinning down are those around the new splits: 4294967295 and 4294967296, 10000000000000000 with its long run of zeros, 429496729599999999 and 429496729600000000, where the second division begins, and the 64-bit maximum. For FormatSfn they are 0, 0xffff, 0x10000, 0x100000, 0x1000000, 0x10000000 and 0xffffffff, which cover each count of skipped zeros. A slow-clock count past 100 minutes would cover the changed call in EnterSecond.

@@ -1,7 +1,6 @@
 #include "engine/ReferenceText.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "engine/ReferenceKind.h"
@@ -14,7 +13,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The three helpers below are inlined whole into FormatDecimal.
+// Every number is written from its first digit on: a leading group of one to four digits,
+// then groups of a fixed width. The helpers down to WriteDecimal32 are short, meant to be
+// inlined into FormatDecimal.
 // A number below 10 000 in one to four digits at pOut; returns how many.
 inline std::size_t WriteUpToFourDigits(std::uint32_t nValue, char* pOut) {
     if (nValue < 100) {
@@ -44,6 +45,13 @@
     std::memcpy(pOut + 2, kDigitPairs + 2 * (nValue - nHigh * 100), 2);
 }
 
+// A number below 100 000 000 in exactly eight digits at pOut.
+inline void WriteEightDigits(std::uint32_t nValue, char* pOut) {
+    const std::uint32_t nHigh = nValue / 10000;
+    WriteFourDigits(nHigh, pOut);
+    WriteFourDigits(nValue - nHigh * 10000, pOut + 4);
+}
+
 // A number of 32 bits in decimal at pOut (room for ten digits); returns how many. Only the
 // first division is of the whole number: the groups of four digits split independently.
 inline std::size_t WriteDecimal32(std::uint32_t nValue, char* pOut) {
@@ -59,62 +67,35 @@
     const std::uint32_t nHigh = nValue / 100000000;  // 1 to 42
     const std::uint32_t nLow = nValue - nHigh * 100000000;
     const std::size_t n = WriteUpToFourDigits(nHigh, pOut);
-    const std::uint32_t nMiddle = nLow / 10000;
-    WriteFourDigits(nMiddle, pOut + n);
-    WriteFourDigits(nLow - nMiddle * 10000, pOut + n + 4);
+    WriteEightDigits(nLow, pOut + n);
     return n + 8;
 }
 
-// The number of decimal digits of nValue, with no loop: the bit length times log10(2) is
-// the count or one less.
-unsigned CountDigits(std::uint64_t nValue) {
-    static constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-        std::array<std::uint64_t, 20> powers{};
-        std::uint64_t nPower = 1;
-        for (std::uint64_t& n : powers) {
-            n = nPower;
-            nPower *= 10;  // wraps after the last, unused
-        }
-        return powers;
-    }();
-    const std::uint64_t nAtLeastOne = nValue | 1;
-    const unsigned nGuess = static_cast<unsigned>(std::bit_width(nAtLeastOne)) * 1233 >> 12;
-    return nGuess + (nAtLeastOne >= kPowersOfTen[nGuess] ? 1 : 0);
-}
-
-// Writes nValue in decimal with at least nMinDigits digits (leading zeros). A number of 32
-// bits is divided by 100 more cheaply as one.
-template <typename TUnsigned>
-std::size_t WriteDecimal(TUnsigned nValue, unsigned nMinDigits, char* pOut) {
-    // Most values are small.
-    if (nValue < 100 && nMinDigits <= 1) {
-        if (nValue < 10) {
-            pOut[0] = static_cast<char>('0' + nValue);
-            return 1;
-        }
-        std::memcpy(pOut, kDigitPairs + 2 * nValue, 2);
-        return 2;
-    }
-    const unsigned nDigits = CountDigits(nValue);
-    const std::size_t n = nDigits < nMinDigits ? nMinDigits : nDigits;
-    // From the last digit back.
-    char* p = pOut + n;
-    while (nValue >= 100) {
-        const TUnsigned nPair = nValue % 100;
-        nValue /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * nPair, 2);
-    }
-    if (nValue >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * nValue, 2);
-    } else {
-        *--p = static_cast<char>('0' + nValue);
-    }
-    while (p > pOut) {
-        *--p = '0';
-    }
-    return n;
+// A number above 32 bits in decimal at pOut (room for twenty digits); returns how many. The
+// last eight digits are split off until a number of 32 bits is left. Out of line, so that
+// the usual case of FormatDecimal stays short.
+[[gnu::noinline]] std::size_t WriteDecimal64(std::uint64_t nValue, char* pOut) {
+    const std::uint64_t nHigh = nValue / 100000000;  // at least 42
+    const std::uint32_t nLow = static_cast<std::uint32_t>(nValue - nHigh * 100000000);
+    if (nHigh <= 0xFFFFFFFFu) {
+        const std::size_t n = WriteDecimal32(static_cast<std::uint32_t>(nHigh), pOut);
+        WriteEightDigits(nLow, pOut + n);
+        return n + 8;
+    }
+    const std::uint64_t nTop = nHigh / 100000000;  // 42 to 1844
+    const std::uint32_t nMiddle = static_cast<std::uint32_t>(nHigh - nTop * 100000000);
+    const std::size_t n = WriteUpToFourDigits(static_cast<std::uint32_t>(nTop), pOut);
+    WriteEightDigits(nMiddle, pOut + n);
+    WriteEightDigits(nLow, pOut + n + 8);
+    return n + 16;
+}
+
+// The low 16 bits of nValue in exactly four hexadecimal digits at pOut.
+inline void WriteFourHexDigits(std::uint32_t nValue, char* pOut) {
+    pOut[0] = LowerHexDigit(nValue >> 12);
+    pOut[1] = LowerHexDigit(nValue >> 8);
+    pOut[2] = LowerHexDigit(nValue >> 4);
+    pOut[3] = LowerHexDigit(nValue);
 }
 
 // "ddd." for every number below 1000: three digits and a point, stored in one go.
@@ -152,7 +133,8 @@
         std::memcpy(p, kDigitPairs + 2 * nMinutes, 2);
         p += 2;
     } else {
-        p += WriteDecimal(nMinutes, 2, p);  // at most 2184 minutes: the text stays in 16 bytes
+        // At most 2184 minutes: four digits are enough, and the text stays in 16 bytes.
+        p += WriteUpToFourDigits(static_cast<std::uint32_t>(nMinutes), p);
     }
     *p++ = ':';
     std::memcpy(p, kDigitPairs + 2 * nSecond, 2);
@@ -216,23 +198,22 @@
 std::size_t FormatDecimal(std::uint64_t nValue, char* pOut) {
     // Most values fit 32 bits.
     return nValue <= 0xFFFFFFFFu ? WriteDecimal32(static_cast<std::uint32_t>(nValue), pOut)
-                                 : WriteDecimal(nValue, 1, pOut);
+                                 : WriteDecimal64(nValue, pOut);
 }
 
 std::size_t FormatSfn(std::uint32_t nCounter, char* pOut) {
-    char digits[8];
     std::size_t n = 0;
-    do {
-        digits[n++] = LowerHexDigit(nCounter);
-        nCounter >>= 4;
-    } while (nCounter != 0);
-    while (n < 4) {
-        digits[n++] = '0';
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        pOut[i] = digits[n - 1 - i];
-    }
-    return n;
+    // Digits past the low four are written only as far as the counter has them.
+    const std::uint32_t nHigh = nCounter >> 16;
+    if (nHigh != 0) {
+        char digits[4];
+        WriteFourHexDigits(nHigh, digits);
+        const std::size_t nZeros = nHigh >= 0x1000 ? 0 : nHigh >= 0x100 ? 1 : nHigh >= 0x10 ? 2 : 3;
+        n = sizeof digits - nZeros;
+        std::memcpy(pOut, digits + nZeros, n);
+    }
+    WriteFourHexDigits(nCounter, pOut + n);
+    return n + 4;
 }
 
 std::size_t FormatTimeStampText(std::uint32_t nCount, std::int32_t nTimeFormat, char* pOut) {
